The print tests check Fit to page with a single picture, 300 by 100 pixels on an upright page. There the width is the limiting side and the picture has to grow. A scale taken from the width alone would pass. Cover a tall picture, one larger than the printable area and a landscape page as well. Also check that clearing the choice in Print Setup brings back one dot per pixel, and that one-dot-per-pixel printing holds at 300 dots per inch, not just at 600. When a position or size is wrong, the failure should report the whole measured and expected box.

The Fit to page test prints one picture, 300 by 100 pixels, on upright A4 with margins of 20, 30, 10 and 10 mm. The printable area is then 180 by 257 mm, and a 3 : 1 picture meets its width long before its height. The expected box is worked out from the width: about 510.2 dots across and a third of that, 170.1, down. That is correct for this picture, but it exercises only one side of the decision that fitting consists of.

Fitting means taking the smaller of two ratios, area width over image width and area height over image height. A program that always used the first ratio would pass today. With a picture of 100 by 300 pixels, the same mistake would give 510 dots across and about 1530 down, far past the bottom of the page. The right answer is a height of 257 mm, about 728.5 dots, and a width of about 242.8. A tall picture is therefore the first case I want.

The second gap is direction. At 600 dots per inch, 300 by 100 pixels are only 36 by 12 dots of the 72-per-inch rendering, so the present case only ever enlarges. A program that refused to shrink would also pass. A picture of 4800 by 1600 pixels is 576 by 192 dots unscaled, wider than the 510.2 available, and has to come out at the same 510.2 by 170.1. Even if the page clipped the excess width, the height of 192 against 170.1 would expose a missing reduction.

The third gap is the page itself. PdfPrinter() sets A4 but says nothing about orientation, so a landscape page is never printed. With the same margins a landscape page leaves 267 by 170 mm. A square picture then has a side of 170 mm, about 481.9 dots. If the area were still computed for an upright page, the side would be 510.2, which is well outside the tolerance of 2 dots. I also compare the rendered page's width with its height, so that a page that was never turned is reported as exactly that.

These four cases differ only in image size and orientation, so data rows suit them better than four copies of the test. The fixture is recreated for every data row, so each row starts with the box unticked, as the existing check in the Print Setup step demands. The row for 300 by 100 keeps the present picture and the present expectations, and nothing that is checked now is lost.

For the orientation column I use a bool rather than QPageLayout::Orientation. A column type has to be known to Qt's meta-type system, and whether that enum is registered without a declaration depends on the Qt version. A bool avoids the question and reads well in the row table.

The expected size should not repeat a hand-made choice of limiting side for each row. QSizeF::scaled() with Qt::KeepAspectRatio gives the largest size of the picture's shape inside the area, which is the definition of fitting. It works in doubles, so no rounding is added before the comparison. The risk is that a test which computes its expectation can hide an error of its own, so I state the two printable areas in a comment, where a reader can check them by hand.

PdfPrinter() needs two more inputs, resolution and orientation. Both get defaults, 600 and portrait, so the calls that pass only a file and margins keep the setup they have. Inside it, the orientation has to be set before the margins. The margins are meant for the page as the reader sees it, and setting them first would leave it to Qt how they carry over when the page turns.

The resolution matters for the other test. It prints a 600 pixel square at 600 dots per inch and expects one inch. Both numbers are fixed, so a program that assumed 600 somewhere would not be noticed. I make the side of the square equal to the resolution, which keeps the result at one inch for any row and keeps the test's name true. At 300 dots per inch, a 300 pixel square must still measure 72 dots, whereas a fixed assumption of 600 would print it 36 dots wide.

The last case is the way back. The present test ticks the box and looks at the stored value, but nothing clears it again. The view documents the choice as kept in the settings and offers a static setter, so I can start with it on, as an earlier session would have left it. Print Setup must then show the box ticked, and after clearing and accepting it the stored value must be false. A 600 pixel square printed afterwards must be one inch again. That last measurement matters because a stored value that printing ignored would otherwise go unseen.

In that test I record the box's state and assert it after the command returns. A QVERIFY that fails inside the dialog's answer returns before accept(), which leaves the modal dialog open and the test waiting. Recording wasChecked and always accepting avoids this. If the check box were missing, wasChecked would stay false and the test would fail cleanly.

Measurement now happens in three tests, and each would need the same four comparisons of left, top, width and height. I put them into one helper that returns an empty string when the box matches and a description otherwise. It returns text instead of using QVERIFY2 itself, because a QVERIFY2 in a helper leaves only the helper and the test would carry on. The present messages print just the one number that failed. A description with the whole measured and expected box shows at once whether a picture is shifted, stretched or wrongly scaled.

The tolerances stay as they are: 1.5 dots for the position everywhere, 1 dot for the size of the one-inch square and 2 dots for the fitted picture. The position tolerance lives in the helper because both tests already share it, and the size tolerance is a parameter because they differ. A blank page still fails, since its null rectangle has a width of 0. The conversion from millimetres to dots, 72 / 25.4, is written out in two tests today, and one class constant can serve them all.

All of this rests on behaviour the program already documents: one printer dot per pixel, or the image scaled to the printable area. I expect the new rows to pass without any change elsewhere. The two places that rest on inference are that the print dialog leaves a resolution of 300 alone, as it evidently does with 600, and that Print Setup ticks its box from the stored choice. Both are probably so, and they are what a user relies on, so pinning them down is worthwhile.

@@ -37,21 +37,26 @@
     void printsOneInchSquareAtTopLeft();
     void previewShowsOnePage();
     void printSetupEditsTheSharedPrinter();
+    void fitToPageFillsThePrintableArea_data();
     void fitToPageFillsThePrintableArea();
+    void fitToPageCanBeTurnedOffAgain();
     void pdfIsNamedAfterTheDocument();
 
 private:
     CImprimoApp* App() const { return m_fixture->App(); }
     // Changes the application's printer in place and returns a reference to it, so these settings
-    // also apply to a later Ctrl+P or preview. At 600 dots per inch, one dot per pixel makes a 600
-    // pixel image exactly one inch wide.
-    QPrinter& PdfPrinter(const QString& file, const QMarginsF& marginsMm)
+    // also apply to a later Ctrl+P or preview. With one dot per pixel, an image as many pixels wide
+    // as the resolution is exactly one inch wide.
+    QPrinter& PdfPrinter(const QString& file, const QMarginsF& marginsMm, int resolution = 600,
+        QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         QPrinter& printer = App()->GetPrinter();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        printer.setResolution(600);
+        printer.setResolution(resolution);
         printer.setPageSize(QPageSize(QPageSize::A4));
+        // Set before the margins, which are meant for the page as it is turned.
+        printer.setPageOrientation(orientation);
         printer.setPageMargins(marginsMm, QPageLayout::Millimeter);
         return printer;
     }
@@ -90,6 +95,25 @@
         return ink;
     }
 
+    // Ink() measures at 72 dots per inch.
+    static constexpr double kDotsPerMm = 72 / 25.4;
+
+    // Describes how the ink differs from the expected box, or returns an empty string when it
+    // matches. An edge can fall between two dots, so the position may be off by 1.5; how far the
+    // size may be off is the caller's choice.
+    static QString InkMismatch(const QRect& ink, const QRectF& expected, double sizeTolerance)
+    {
+        if (qAbs(ink.left() - expected.left()) <= 1.5 && qAbs(ink.top() - expected.top()) <= 1.5
+            && qAbs(ink.width() - expected.width()) <= sizeTolerance
+            && qAbs(ink.height() - expected.height()) <= sizeTolerance)
+            return QString();
+        const QString found = QStringLiteral("ink at (%1, %2), %3 x %4")
+            .arg(ink.left()).arg(ink.top()).arg(ink.width()).arg(ink.height());
+        const QString wanted = QStringLiteral("; expected at (%1, %2), %3 x %4")
+            .arg(expected.left()).arg(expected.top()).arg(expected.width()).arg(expected.height());
+        return found + wanted;
+    }
+
     // Recreated by init() for every test function and every data row.
     std::unique_ptr<AppFixture> m_fixture;
 };
@@ -97,20 +121,24 @@
 void PrintTest::printsOneInchSquareAtTopLeft_data()
 {
     QTest::addColumn<QMarginsF>("margins");  // millimetres
+    QTest::addColumn<int>("resolution");     // dots per inch, and the square's side in pixels
     // Left and top differ so that swapped axes would show: 20 mm is about 56.7 dots and 30 mm
     // about 85.
-    QTest::newRow("20 mm left, 30 mm top") << QMarginsF(20, 30, 10, 10);
-    QTest::newRow("no margins") << QMarginsF(0, 0, 0, 0);
+    QTest::newRow("20 mm left, 30 mm top") << QMarginsF(20, 30, 10, 10) << 600;
+    QTest::newRow("no margins") << QMarginsF(0, 0, 0, 0) << 600;
+    // A fixed 600 anywhere in the program would print this square half an inch wide.
+    QTest::newRow("300 dots per inch") << QMarginsF(20, 30, 10, 10) << 300;
 }
 
 void PrintTest::printsOneInchSquareAtTopLeft()
 {
     QFETCH(QMarginsF, margins);
+    QFETCH(int, resolution);
     const QString image = m_fixture->Path("square.png");
-    QVERIFY(WriteImage(image, Solid(600, 600, qRgb(20, 40, 160))));
+    QVERIFY(WriteImage(image, Solid(resolution, resolution, qRgb(20, 40, 160))));
     QVERIFY(App()->OpenDocumentFile(image));
     const QString pdf = m_fixture->Path("square.pdf");
-    PdfPrinter(pdf, margins);
+    PdfPrinter(pdf, margins, resolution);
 
     // Ctrl+P, and OK in the print dialog.
     bool asked = false;
@@ -134,12 +162,10 @@
     const QRect ink = Ink(pdf, &page);
     // Tells a failed rendering apart from a page that was rendered but has no ink.
     QVERIFY(!page.isNull());
-    const double dotsPerMm = 72 / 25.4;
     // For 20 mm the target is 56.69, so a left edge of 56, 57 or 58 passes.
-    QVERIFY2(qAbs(ink.left() - margins.left() * dotsPerMm) <= 1.5, qPrintable(QString::number(ink.left())));
-    QVERIFY2(qAbs(ink.top() - margins.top() * dotsPerMm) <= 1.5, qPrintable(QString::number(ink.top())));
-    QVERIFY2(qAbs(ink.width() - 72) <= 1, qPrintable(QString::number(ink.width())));
-    QVERIFY2(qAbs(ink.height() - 72) <= 1, qPrintable(QString::number(ink.height())));
+    const QRectF expected(margins.left() * kDotsPerMm, margins.top() * kDotsPerMm, 72, 72);
+    const QString mismatch = InkMismatch(ink, expected, 1);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The square is the image's colour, solid.
     const QRgb middle = page.pixel(ink.center());
     QVERIFY(qAbs(qRed(middle) - 20) <= 2 && qAbs(qGreen(middle) - 40) <= 2 && qAbs(qBlue(middle) - 160) <= 2);
@@ -181,8 +207,25 @@
     QCOMPARE(edited, &App()->GetPrinter());
 }
 
+void PrintTest::fitToPageFillsThePrintableArea_data()
+{
+    QTest::addColumn<QSize>("imageSize");  // pixels
+    QTest::addColumn<bool>("landscape");
+    // The width limits the scale. Unscaled, 300 by 100 pixels at 600 dots per inch would come out
+    // as only 36 by 12 dots, so a missing scale step cannot pass.
+    QTest::newRow("wide") << QSize(300, 100) << false;
+    // The height limits the scale; scaled to the width, the image would run off the page.
+    QTest::newRow("tall") << QSize(100, 300) << false;
+    // Unscaled this is 576 by 192 dots, wider than the printable area, so it has to shrink.
+    QTest::newRow("larger than the area") << QSize(4800, 1600) << false;
+    // The height limits the scale here, but on an upright page the width would.
+    QTest::newRow("square on a landscape page") << QSize(300, 300) << true;
+}
+
 void PrintTest::fitToPageFillsThePrintableArea()
 {
+    QFETCH(QSize, imageSize);
+    QFETCH(bool, landscape);
     // Print Setup > Fit to page, kept in the settings.
     AnswerModal<QPageSetupDialog>([](QPageSetupDialog* dialog) {
         auto* fit = dialog->findChild<QCheckBox*>("fitToPage");
@@ -195,28 +238,28 @@
     // dialog, not just held in the check box.
     QVERIFY(QSettings().value("Print/FitToPage").toBool());
 
-    const QString image = m_fixture->Path("wide.png");
-    // Unscaled, 300 by 100 pixels at 600 dots per inch would come out as only 36 by 12 dots, so a
-    // missing scale step cannot pass.
-    QVERIFY(WriteImage(image, Solid(300, 100, qRgb(20, 40, 160))));
+    const QString image = m_fixture->Path("fit.png");
+    QVERIFY(WriteImage(image, Solid(imageSize.width(), imageSize.height(), qRgb(20, 40, 160))));
     QVERIFY(App()->OpenDocumentFile(image));
     const QString pdf = m_fixture->Path("fit.pdf");
     const QMarginsF margins(20, 30, 10, 10);
-    PdfPrinter(pdf, margins);
+    PdfPrinter(pdf, margins, 600, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     QVERIFY(m_fixture->Frame()->GetActiveView()->OnFilePrintDirect(App()->GetPrinter()));
 
     QImage page;
     const QRect ink = Ink(pdf, &page);
     QVERIFY(!page.isNull());
-    // A4 less 30 mm across: the width fills it, the height keeps the 3 : 1 ratio.
-    const double dotsPerMm = 72 / 25.4;
-    // 180 mm is about 510.2 dots, and a third of that, 170.1, is the expected height. The
-    // printable height is 257 mm, about 728 dots, so the width is the side that limits the scale.
-    const double width = (210 - 30) * dotsPerMm;
-    QVERIFY2(qAbs(ink.left() - 20 * dotsPerMm) <= 1.5, qPrintable(QString::number(ink.left())));
-    QVERIFY2(qAbs(ink.top() - 30 * dotsPerMm) <= 1.5, qPrintable(QString::number(ink.top())));
-    QVERIFY2(qAbs(ink.width() - width) <= 2, qPrintable(QString::number(ink.width())));
-    QVERIFY2(qAbs(ink.height() - width / 3) <= 2, qPrintable(QString::number(ink.height())));
+    QCOMPARE(page.width() > page.height(), landscape);
+    // A4 less the margins is 180 by 257 mm upright and 267 by 170 mm in landscape. The image takes
+    // the largest size in it that keeps its own ratio: 300 by 100 pixels become about 510.2 by
+    // 170.1 dots.
+    const QSizeF paper = landscape ? QSizeF(297, 210) : QSizeF(210, 297);
+    const QSizeF area(paper.width() - margins.left() - margins.right(),
+        paper.height() - margins.top() - margins.bottom());
+    const QSizeF size = QSizeF(imageSize).scaled(area * kDotsPerMm, Qt::KeepAspectRatio);
+    const QRectF expected(QPointF(margins.left(), margins.top()) * kDotsPerMm, size);
+    const QString mismatch = InkMismatch(ink, expected, 2);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // Print Preview shows the choice and lets it be changed there.
     bool shown = false;
@@ -228,6 +271,38 @@
     });
     Action(m_fixture->Frame(), "ID_FILE_PRINT_PREVIEW")->trigger();
     QVERIFY(shown);
+}
+
+void PrintTest::fitToPageCanBeTurnedOffAgain()
+{
+    // The choice as an earlier session would have left it.
+    CImprimoView::SetPrintFitToPage(true);
+    // Recorded here and tested after the command, so that a failure does not leave the dialog open.
+    bool wasChecked = false;
+    AnswerModal<QPageSetupDialog>([&wasChecked](QPageSetupDialog* dialog) {
+        if (auto* fit = dialog->findChild<QCheckBox*>("fitToPage")) {
+            wasChecked = fit->isChecked();
+            fit->setChecked(false);
+        }
+        dialog->accept();
+    });
+    Action(m_fixture->Frame(), "ID_FILE_PRINT_SETUP")->trigger();
+    QVERIFY(wasChecked);
+    QVERIFY(!QSettings().value("Print/FitToPage").toBool());
+
+    // Printing follows: one dot per pixel again, so 600 pixels are one inch.
+    const QString image = m_fixture->Path("unfitted.png");
+    QVERIFY(WriteImage(image, Solid(600, 600, qRgb(20, 40, 160))));
+    QVERIFY(App()->OpenDocumentFile(image));
+    const QString pdf = m_fixture->Path("unfitted.pdf");
+    PdfPrinter(pdf, QMarginsF(20, 30, 10, 10));
+    QVERIFY(m_fixture->Frame()->GetActiveView()->OnFilePrintDirect(App()->GetPrinter()));
+
+    QImage page;
+    const QRect ink = Ink(pdf, &page);
+    QVERIFY(!page.isNull());
+    const QString mismatch = InkMismatch(ink, QRectF(20 * kDotsPerMm, 30 * kDotsPerMm, 72, 72), 1);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void PrintTest::pdfIsNamedAfterTheDocument()
